The stand-in transfer tool that the Windows suites run either reads nothing or takes its input to the end as fast as it arrives. A suite therefore cannot show what the link does when a tool dies partway through a transfer, or when it reads more slowly than the link writes. We want two more behaviours chosen by file name: "midway" keeps the first 1000 bytes and ends with status 4, leaving the rest unread, and "drip" takes the whole input in small, paused reads. Tools under the names used today must behave as before.

The stand-in chooses its behaviour from its own file name, and the header comment lists the words it knows. As far as input goes, those behaviours fall into two groups. A tool named with early, quit or stall never reads, and the others read until ReadFile fails or returns zero bytes. Nothing lies between those two groups, yet that is where a link that feeds a pipe is most likely to go wrong: the first blocks are accepted and then the reader disappears, or the reader stays alive but takes the data slowly.

The cause is in the shape of the read loops. answer, echoThenErr and the end of main each have their own copy of the same loop, with a 4096-byte block and the condition that got is above zero. None of the three has a place for a byte limit or a pause. The copies differ only in where the block goes: standard output, nowhere when flood is set, or the file behind out.

I could write the two behaviours as two more functions with loops of their own, as was done for answer and echoThenErr. That would make five copies of nearly the same code, and the partial read needs care that I would rather take once. So I put the loop into one function, takeInput, and describe the manner of reading in a small struct, Intake, with a limit, a piece size and a pause. Its defaults are no practical limit, 4096 bytes and no pause, which is how the present loops read.

Two properties of the present loops have to survive the move. First, none of them looks at the result of a write, so a tool whose output cannot be written still drains its input. The comment above CreateFileW relies on the writes simply failing, so takeInput ignores a failed write as well and goes on reading. Second, a flood tool reads everything and copies nothing; takeInput gets a null handle for that case and drops the bytes. If standard output itself were null, writes to it would fail today, so dropping them then gives the same result.

For midway the important point is what stays in the pipe. If the tool read a full block and kept only part of it, the file would look right, but the tool would have consumed more than it claims. takeInput therefore never asks for more than the remaining allowance, and it subtracts what each read actually returned. A pipe may deliver fewer bytes than requested, so a single read of 1000 bytes would not be enough; the loop continues until the allowance is used up or the input ends.

Take an input of 10000 bytes and a tool with midway in its name. Under the present lines the word means nothing, so the final loop in main copies all 10000 bytes, and without keep in the name the status is 0. Under the new lines the first request is for 1000 bytes, any shortfall is requested again, and the file ends up with exactly the first 1000 bytes. The process then returns 4 with 9000 bytes never read. I chose 4 because the header already gives 3 to early and keepTransfer returns 2 when it finds no free name, so a test can tell the cases apart.

For drip, take an input of 4096 bytes. Today one read can take all of it at once. With a piece of 256 bytes and a pause of 20 milliseconds before each read, the same input needs at least 16 reads that return data, so the tool sleeps for at least 320 milliseconds in total before it has everything. The file still holds all 4096 bytes and the status is 0. That is slow enough to keep a pipe full while a larger transfer is being written, and short enough that a test with a few kilobytes stays quick.

The words can meet in one name, so the order of the checks matters. Both new settings are applied at the end of main, on the path that writes a file. A name with keep and midway copies its 1000 bytes into the ".part" file and returns 4 before keepTransfer is reached, so that file is not renamed. This is what an interrupted transfer should leave behind, and I state it in the header. A name with both midway and drip gets the limit and the pauses together, because the two settings are independent fields.

An input shorter than 1000 bytes under midway is copied whole, and the status is still 4. I keep it that way, since the status then depends on the name alone and not on how much the link happened to send. A test of a broken transfer has to send considerably more than 1000 bytes anyway: the pipe has a buffer of its own, and a small remainder could be written successfully before the tool is gone. How large that buffer is depends on the link and has to be checked when the test is written.

I also assume that the link gives the tool an ordinary byte pipe, which is probably so. On a message pipe, a read smaller than the message would fail with a request to read more, and the loop would stop early. The present loops would have the same trouble with messages above 4096 bytes, but the smaller pieces would meet it sooner.

In main, got is still needed by the probe branch, which passes it to GetHandleInformation and then to WriteFile. Once the copy loop no longer uses it, I declare it inside that branch. The probe line is still written before any input is copied, so the contents of the file keep their order.

Tests should pin down that midway leaves exactly the first 1000 bytes of a long input and that the link notices status 4 or the broken pipe instead of reporting success. For drip, they should check that the file equals the input byte for byte and that the link does not give up on a reader that is merely slow. The suites for the existing words cover the shared loop, since answer, flood, errs, keep, probe and the plain copy all go through takeInput.

@@ -3,6 +3,11 @@
 //   ...early...  ends at once without reading, with status 3;
 //   ...quit...   ends at once without reading, with status 0;
 //   ...stall...  never reads, and ends after a while;
+//   ...midway... copies the first 1000 bytes of its input to its own path plus ".out",
+//                then ends with status 4 and leaves the rest unread; if it is named
+//                keep as well, it leaves its ".part" without renaming it;
+//   ...drip...   copies its input like the plain tool, but 256 bytes at a time at most,
+//                with a pause before each read;
 //   ...probe...  reports whether it got the handle named in ZC_PROBE_HANDLE, then
 //                copies its input;
 //   ...keep...   keeps each transfer whole: copies its input to its own path plus
@@ -22,6 +27,34 @@
 
 namespace {
 
+// How a tool takes its input: the whole of it, as fast as it comes, unless changed.
+struct Intake {
+    unsigned long long limit = ~0ULL;  // Stops reading after this many bytes.
+    DWORD piece = 4096;                // Reads at most this many bytes at once.
+    DWORD pause = 0;                   // Waits this many milliseconds before each read.
+};
+
+// Copies the standard input to the given handle, or drops it when that is null. A write
+// that fails does not end the reading: the link can still send all it has.
+void takeInput(HANDLE out, const Intake& intake) {
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::string block(intake.piece, '\0');
+    unsigned long long left = intake.limit;
+    while (left > 0) {
+        if (intake.pause > 0)
+            ::Sleep(intake.pause);
+        // Never asks for more than the limit allows, so the rest stays in the pipe.
+        const DWORD most = left < intake.piece ? static_cast<DWORD>(left) : intake.piece;
+        DWORD got = 0;
+        if (!::ReadFile(in, &block[0], most, &got, nullptr) || got == 0)
+            return;
+        left -= got;
+        DWORD written = 0;
+        if (out != nullptr)
+            ::WriteFile(out, block.data(), got, &written, nullptr);
+    }
+}
+
 // Renames the finished transfer to the first free ".transfer.NNNN" name.
 int keepTransfer(const std::wstring& part, const std::wstring& self) {
     wchar_t suffix[32];
@@ -39,13 +72,7 @@
 }
 
 int answer(bool flood) {
-    char block[4096];
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), block, sizeof(block), &got, nullptr) &&
-           got > 0) {
-        if (!flood)
-            writeWhole(STD_OUTPUT_HANDLE, block, got);
-    }
+    takeInput(flood ? nullptr : ::GetStdHandle(STD_OUTPUT_HANDLE), Intake());
     if (flood) {
         static char zeros[65536];
         for (int i = 0; i < 1024; ++i)
@@ -60,12 +87,7 @@
 }
 
 int echoThenErr() {
-    char block[4096];
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), block, sizeof(block), &got, nullptr) &&
-           got > 0) {
-        writeWhole(STD_OUTPUT_HANDLE, block, got);
-    }
+    takeInput(::GetStdHandle(STD_OUTPUT_HANDLE), Intake());
     const char error[] = "Syntax error in 20\r\n";
     writeWhole(STD_OUTPUT_HANDLE, error, sizeof(error) - 1);
     return 0;
@@ -94,8 +116,8 @@
     // One that cannot be made leaves the writes failing: the test finds nothing written.
     HANDLE out = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD got = 0;
     if (named(L"probe")) {
+        DWORD got = 0;
         // Whether the handle named in the variable is open here: it was inherited.
         wchar_t value[64] = {};
         ::GetEnvironmentVariableW(L"ZC_PROBE_HANDLE", value, 64);
@@ -103,11 +125,17 @@
         const bool inherited = ::GetHandleInformation(probe, &got);
         ::WriteFile(out, inherited ? "inherited=1\n" : "inherited=0\n", 12, &got, nullptr);
     }
-    char block[4096];
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), block, sizeof(block), &got, nullptr) &&
-           got > 0) {
-        ::WriteFile(out, block, got, &got, nullptr);
+    Intake intake;
+    if (named(L"midway"))
+        intake.limit = 1000;
+    if (named(L"drip")) {
+        intake.piece = 256;
+        intake.pause = 20;
     }
+    takeInput(out, intake);
     ::CloseHandle(out);
+    // A transfer broken off is not a finished one: its ".part" keeps that name.
+    if (named(L"midway"))
+        return 4;
     return named(L"keep") ? keepTransfer(target, self) : 0;
 }
